In KeyConversational and KeyBlock, each place that refuses a key sets the bell flag and returns EMUL_KEY_CURSOR2 by hand. At the end of KeyBlock, three such refusals surround a loop that works out whether the cursor's cell may be typed into, so the rule for an open cell is hard to pick out from the typing code. Please give the refusal a single definition for these two handlers, and make the open-cell rule readable on its own. Keys, bells, return values and screen contents must stay exactly as they are today.

The two mode handlers refuse keys in six places, and each place spells out the same pair of statements: m_pEmul->m_bBell = 1, then return EMUL_KEY_CURSOR2. KeyConversational does this for Page Up when top is 0 or less, for Page Down when m_liveScreen is empty, and for keys that BellKey names. KeyBlock does it three times in a row before it stores a character. The pair belongs together, because a refusal that set the bell but returned another value, or the reverse, would be a mistake. Nothing in the present code says that the two statements form one action.

The end of KeyBlock is the harder part to read. It first rejects keys that are not typed characters, then a cursor outside the page, and then it runs a backward loop that fills a protectedCell flag, which is tested after the loop. The second and third refusals answer one question, namely whether the cell under the cursor takes typing. A reader has to combine a range test, a loop with a break and a flag to see that.

I want two small functions in the unnamed namespace. RefuseKey takes the session, sets its bell flag and returns EMUL_KEY_CURSOR2, so a handler can write the refusal as a single return statement. CellTakesTyping takes the attribute bytes of one page and a cell index, and returns whether that cell may be typed into. Neither one needs to be a member. A member would have to be declared in the class, and that would widen the change beyond this file for no benefit, because the handlers can pass m_pEmul and the attribute row themselves.

I considered sharing only the bell statements and leaving the loop where it is. That would remove the repetition, but KeyBlock would still carry the flag and the break. With the rule in its own function, the loop can return as soon as it meets the nearest attribute byte, and the flag disappears. I also considered one combined condition for all of KeyBlock's refusals. I prefer two tests, because one is about the key and the other is about the cell, and they read better apart.

The range test has to move together with the loop. The present comment says that the cursor can stand outside the page and that m_abAttr and the cell must not be indexed there. CellTakesTyping therefore checks the index against 0 and TANDEM_PAGE_CELLS before it reads any attribute byte, and returns false when the index is outside. The caller now forms m_abAttr[m_nWritePage] before that check, but this only passes the address of the page's row and reads no cell. SetCellChar is still reached only with an index inside the page.

Inverting the condition is where a slip is easiest. Today protectedCell becomes true when the nearest attribute byte has bit 0x20 or when that byte sits in the cursor's own cell. The opposite is that the byte sits in an earlier cell and bit 0x20 is clear, which is what the new function returns. When the loop finds no byte with bit 0x80, protectedCell stays false today and the cell is open, so the new function ends with return true.

Take block mode with the cursor at cell 805 and the nearest attribute byte, 0xA0, at cell 800. Today the loop stops at 800, bit 0x20 is set, protectedCell becomes true, the bell flag is set and the result is EMUL_KEY_CURSOR2. Under the new lines CellTakesTyping stops at the same cell and returns false because of bit 0x20, and RefuseKey then gives the same flag and the same result. If the byte at 800 is 0x80 instead, both forms let the character into cell 805. With the cursor on cell 800 itself, both refuse it.

For a cursor at 1920, the present range test refuses the key, since valid cells end at 1919. CellTakesTyping returns false for 1920 before it touches the array, so the outcome is the same. In conversational mode, Page Up with top at 0 sets the bell flag and returns EMUL_KEY_CURSOR2 today, and it does so through RefuseKey afterwards. With top at 30 neither form refuses, and ShowView is called with 6.

The order of KeyBlock's tests does not affect the outcome, because each failing test ends in the same refusal and none of them changes state first. I still keep the key test ahead of the cell test, so a key that is not a character never starts the attribute search. The comments about the attribute bits and the cursor outside the page move to CellTakesTyping, where the code they explain will stand.

Tests should pin down the behaviour rather than the helpers. For block mode I would cover a protected field, an open field, the attribute's own cell, a page with no attribute in front of the cursor, and cursors at -1 and 1920. Each refused case should check the bell flag, the result EMUL_KEY_CURSOR2 and an unchanged screen. For conversational mode, Page Up at the top of the memory, Page Down on the live screen and one key that BellKey names are enough.

@@ -42,6 +42,28 @@
     }
 }
 
+// Refuses a key: rings the bell and gives the key result that goes with it.
+int RefuseKey(CEmulBase* session)
+{
+    session->m_bBell = 1;
+    return EMUL_KEY_CURSOR2;
+}
+
+// Whether a cell of the page with these attribute bytes takes typing. The cursor can stand outside
+// the page, and nothing must be indexed there. The nearest attribute byte at or before the cell,
+// marked by 0x80, rules it; its bit 0x20 means protected. The attribute's own cell takes no typing
+// either. With no attribute in front, the cell is open.
+bool CellTakesTyping(const uint8_t* attributes, int cell)
+{
+    if (cell < 0 || cell >= TANDEM_PAGE_CELLS)
+        return false;
+    for (int p = cell; p >= 0; --p) {
+        if (attributes[p] & 0x80)
+            return p != cell && !(attributes[p] & 0x20);
+    }
+    return true;
+}
+
 // The 6530 code of a function key, 0 when the key is none.
 int FunctionCode(int key)
 {
@@ -199,18 +221,14 @@
     // row 6 on, the second row 0 on, the third rings the bell.
     case kKeyPageUp: {
         const int top = m_liveScreen.empty() ? liveTop : m_iViewPos;
-        if (top <= 0) {
-            m_pEmul->m_bBell = 1;
-            return EMUL_KEY_CURSOR2;
-        }
+        if (top <= 0)
+            return RefuseKey(m_pEmul);
         ShowView(std::max(top - 24, 0));
         return EMUL_KEY_SCREEN;
     }
     case kKeyPageDown: {
-        if (m_liveScreen.empty()) {
-            m_pEmul->m_bBell = 1;
-            return EMUL_KEY_CURSOR2;
-        }
+        if (m_liveScreen.empty())
+            return RefuseKey(m_pEmul);
         const int top = m_iViewPos + 24;
         // Once the next page would reach the live rows, the saved screen is copied back, and
         // clearing it marks the live screen as showing.
@@ -226,10 +244,8 @@
     default:
         break;
     }
-    if (BellKey(key)) {
-        m_pEmul->m_bBell = 1;
-        return EMUL_KEY_CURSOR2;
-    }
+    if (BellKey(key))
+        return RefuseKey(m_pEmul);
     int byte = key & 0xFF;
     // Ctrl with either letter case gives the same control byte: 'C' (43) and 'c' (63) both become
     // 03.
@@ -298,30 +314,10 @@
     default:
         break;
     }
-    if (BellKey(key) || key < 0x20 || key >= 0xE000) {
-        m_pEmul->m_bBell = 1;
-        return EMUL_KEY_CURSOR2;
-    }
-    // The cursor can stand outside the page, and m_abAttr and the cell must not be indexed there.
-    if (m_iLoc < 0 || m_iLoc >= TANDEM_PAGE_CELLS) {
-        m_pEmul->m_bBell = 1;
-        return EMUL_KEY_CURSOR2;
-    }
-    // The nearest attribute byte at or before the cursor, marked by 0x80, rules the cell; its bit
-    // 0x20 means protected. The attribute's own cell takes no typing either. With no attribute in
-    // front, the cell is open.
-    bool protectedCell = false;
-    for (int p = m_iLoc; p >= 0; --p) {
-        const uint8_t a = m_abAttr[m_nWritePage][p];
-        if (a & 0x80) {
-            protectedCell = (a & 0x20) || p == m_iLoc;
-            break;
-        }
-    }
-    if (protectedCell) {
-        m_pEmul->m_bBell = 1;
-        return EMUL_KEY_CURSOR2;
-    }
+    if (BellKey(key) || key < 0x20 || key >= 0xE000)
+        return RefuseKey(m_pEmul);
+    if (!CellTakesTyping(m_abAttr[m_nWritePage], m_iLoc))
+        return RefuseKey(m_pEmul);
     SetCellChar(m_iLoc, static_cast<char>(key & 0xFF));
     if (m_iLoc < TANDEM_PAGE_CELLS - 1)
         ++m_iLoc;
